wsatool list always lists every member of an archive. To find the animations or palettes in a large archive, one has to read through the whole table or filter the JSON with another tool. Add a `--holds KINDS` option that lists only members holding the given kinds: wsa, cps, palette, archive or other, separated by commas, and adding up when the option is repeated. The output must show how much was left out: "3 of 12 members" in the table, and a `total` field in JSON. An unknown kind is a usage error. Without the option, output stays as it is.

The list command already does the expensive part of this job. `Read` copies all members out of the loaded archive and then calls `vorn::Identify` on the bytes of each one, so every `Listing` knows what each member holds. That knowledge is only displayed, though. The usage line offers `--json` and `--names FILE`, and neither of them narrows the listing. Someone who wants the WSA files of an archive gets every palette and unrecognised blob as well.

One could leave the selection to the shell. The descriptions are prose meant for people, such as "WSA, 14-byte header, 12 frames of 64 x 48", so matching on them ties a script to wording that may change. The JSON output suits that better, but it needs a second tool for a very ordinary question. The kind is already there as `Contents::kind`, so the command itself is the right place to answer.

For the vocabulary I use the words that `vorn::HoldsName` returns: wsa, cps, palette, archive and other. They are what the program already writes for JSON, so a value seen there can be typed back on the command line. I compare each word with the result of `HoldsName` instead of writing the strings a second time, so the two cannot drift apart. The table `kHoldsKinds` only lists the enum values to try, and the error message builds its list of known kinds from the same table.

The option takes several kinds, because "animations and pictures" is as natural a request as "animations". Commas keep that in one argument, as in `--holds wsa,cps`. When the option is given twice, the kinds add up. The comment beside `haveNames` says that the last `--names` counts, but that option holds a single file name, while `--holds` describes a set. Dropping the first set silently would surprise people, so the help text states the rule.

The filter can go in `Read` or in the printers. The comment on `contents` says that both printers rely on `contents[i]` describing `members[i]`. If each printer skipped members by itself, the same test would stand in two places, and anything derived from the member count would have to be corrected in both. I therefore filter in `Read`, where a member and its contents are pushed together or not at all. The two vectors stay parallel, and the printers can go on treating `members` as what is to be shown.

Filtering there loses one fact: how many members the archive really has. The summary line prints `n`, which is the size of `members`, so a filtered listing would claim that an archive of 12 members has 3. That is a false statement about the archive and not merely a shorter table. I keep the full count in `total` and a flag `filtered` in the listing, so both outputs can tell the truth.

Take `GAME.PAK`, a PAK archive with 12 members, 3 of them WSA files. Today the summary line is "GAME.PAK: PAK, 12 members", whatever the user is looking for. With `--holds wsa`, `n` is 3 and `total` is 12, so the line becomes "GAME.PAK: PAK, 3 of 12 members". Without the option, `filtered` is false and `total` equals `n`, so the line is still "GAME.PAK: PAK, 12 members".

The plural has to follow `total` and not `n`, because the noun belongs to the whole archive. One match out of twelve should read "1 of 12 members", which the present test `n == 1` would turn into "1 of 12 member". An archive with a single member gives "1 of 1 member", or "0 of 1 member" when it does not match. For an unfiltered listing the two counts are equal, so the choice changes nothing there. I print the "of" form whenever the option is given, even if everything matches, so a script sees one shape for filtered output.

In JSON the `members` array holds only the matching members, and a `total` field comes just before it. I write that field only when the option is given. Without the option the length of the array is already the count, and leaving the field out keeps existing documents as they are. The value is a plain number from `std::to_string`, which is valid JSON without quotes.

An archive in which nothing matches is not an error. It was read properly, and "0 of 12 members" is a useful answer, particularly when several archives are named and only some contain animations. `Read` does not touch `problem` for this, so the listing does not look like an unread archive. The help text says that no match is no failure, since someone used to grep might expect otherwise.

A bad value should fail at once. `ParseHolds` splits at the commas and refuses the first word that is not a known kind. For `--holds wsa,pcx` the message is "--holds: unknown kind 'pcx' (known: wsa, cps, palette, archive, other)", passed to `UsageError`, which returns 2. A trailing comma or an empty value leaves an empty word, which is refused in the same way. The comparison is exact, so `WSA` is refused too, and the message shows the spelling that works. A missing value takes the same path as it does for `--names`.

Since a successful parse always adds at least one kind, an empty `holds` vector can only mean that the option was not given. That is why `Read` can derive `filtered` from it, and no separate flag like `haveNames` is needed. A kind named twice, as in `wsa,wsa`, puts a duplicate in the vector. This is harmless, because the vector is only searched.

The filter does not make a run faster, because each member must still be identified before it can be judged. It does not reorder anything either: members are taken in the archive's order, whatever order the kinds are given in. For a MIX archive, `NameMixMembers` still runs before the members are copied, so names given with `--names` appear on the members that remain.

A test should use a small archive with members of at least two kinds. It should pin the "N of M members" line, the rows that remain, and the `total` field in JSON, with each remaining member still paired with its own description. It should also check a filter that matches nothing with exit status 0, two `--holds` options giving the same result as one with a comma, and status 2 for an unknown word and for a trailing comma. A run without the option should be compared with today's output in both formats, because that is what existing scripts depend on.

@@ -20,10 +20,11 @@
 // kept until the whole array can be written. A non-empty `problem` marks a listing that could not
 // be read: it sets the exit status to 1, its other fields are not used for output, and the run
 // goes on with the next archive.
-const char kUsageLine[] = "Usage: wsatool list [--json] [--names FILE] ARCHIVE...\n";
+const char kUsageLine[] =
+    "Usage: wsatool list [--json] [--names FILE] [--holds KINDS] ARCHIVE...\n";
 
 const char kHelp[] =
-    "Usage: wsatool list [--json] [--names FILE] ARCHIVE...\n"
+    "Usage: wsatool list [--json] [--names FILE] [--holds KINDS] ARCHIVE...\n"
     "\n"
     "Lists the members of game archives (PAK, MIX): each member's offset, size and name, and\n"
     "what it holds: a WSA file with its layout, a CPS picture, a palette, an archive, or other.\n"
@@ -35,6 +36,11 @@
     "  --json          one JSON document on standard output: an array with one object per\n"
     "                  archive\n"
     "  --names FILE    member names for MIX archives, one a line\n"
+    "  --holds KINDS   list only the members that hold one of KINDS: wsa, cps, palette,\n"
+    "                  archive or other, with commas between them (wsa,cps). Given more than\n"
+    "                  once, the kinds add up. The archive's line then counts the members\n"
+    "                  listed against all it has (3 of 12 members), and its JSON object\n"
+    "                  gives the count of all as total. No match is no failure\n"
     "  -h, --help      this text\n"
     "\n"
     "Exit status: 0 when every archive was read, 1 when any could not be, 2 for a usage "
@@ -48,15 +54,67 @@
     std::string description;
     bool mix = false;
     vorn::MixInfo mixInfo; // for a MIX archive
+    // Whether --holds chose among the members; `members` then has only those it let through.
+    bool filtered = false;
+    size_t total = 0; // of the archive's members, listed or not
     std::vector<vorn::ArchiveMember> members;
     // Runs parallel to `members`: `contents[i]` tells what `members[i]` holds, and both printers
     // rely on the shared index.
     std::vector<vorn::Contents> contents;
 };
 
+// The kinds that --holds takes, in the order its error message names them.
+const vorn::Holds kHoldsKinds[] = {
+    vorn::Holds::Wsa,
+    vorn::Holds::Cps,
+    vorn::Holds::Palette,
+    vorn::Holds::Archive,
+    vorn::Holds::Other,
+};
+
+// Finds the kind that the JSON output calls `word`; false, leaving `kind` alone, when there is
+// none.
+bool FindHolds(const std::string& word, vorn::Holds* kind)
+{
+    for (const vorn::Holds k : kHoldsKinds) {
+        if (word == vorn::HoldsName(k)) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the kinds in `text`, a value of --holds with commas between them, to `kinds`: at least one
+// when it succeeds. False, with `problem` set, at the first word that is no kind; an empty word,
+// as a trailing comma leaves, is none.
+bool ParseHolds(const std::string& text, std::vector<vorn::Holds>* kinds, std::string* problem)
+{
+    size_t begin = 0;
+    while (true) {
+        // Without a further comma the word goes on to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        vorn::Holds kind = vorn::Holds::Other;
+        if (!FindHolds(word, &kind)) {
+            std::string known;
+            for (const vorn::Holds k : kHoldsKinds)
+                known += (known.empty() ? "" : ", ") + std::string(vorn::HoldsName(k));
+            *problem = "--holds: unknown kind '" + word + "' (known: " + known + ")";
+            return false;
+        }
+        kinds->push_back(kind);
+        if (end == text.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
 // Never fails outright: when loading goes wrong the listing comes back with just its path and the
-// problem, and the caller must test `problem` before using the rest.
-Listing Read(const std::string& path, const std::vector<std::string>& names)
+// problem, and the caller must test `problem` before using the rest. Only members of one of the
+// kinds in `holds` are listed; when it is empty, all are.
+Listing Read(const std::string& path, const std::vector<std::string>& names,
+             const std::vector<vorn::Holds>& holds)
 {
     Listing listing;
     listing.file = path;
@@ -76,11 +134,19 @@
         // copied into the listing.
         vorn::NameMixMembers(names, &loaded.archive);
     }
-    listing.members = loaded.archive.members;
+    listing.filtered = !holds.empty();
+    listing.total = loaded.archive.members.size();
     // Offsets count from the first byte of the loaded data. `loaded` ends with this function, so
     // identifying has to happen here.
-    for (const vorn::ArchiveMember& m : listing.members)
-        listing.contents.push_back(vorn::Identify(loaded.data->data() + m.offset, m.size));
+    for (const vorn::ArchiveMember& m : loaded.archive.members) {
+        const vorn::Contents contents = vorn::Identify(loaded.data->data() + m.offset, m.size);
+        if (listing.filtered &&
+            std::find(holds.begin(), holds.end(), contents.kind) == holds.end())
+            continue;
+        // Always both or neither, which keeps the two parallel.
+        listing.members.push_back(m);
+        listing.contents.push_back(contents);
+    }
     return listing;
 }
 
@@ -89,11 +155,15 @@
 void PrintText(const Listing& l)
 {
     const size_t n = l.members.size();
+    // With --holds the members listed are counted against all the archive has, "3 of 12", so that
+    // a shortened table is not taken for the whole. The plural goes with the archive's count.
+    const std::string count =
+        (l.filtered ? std::to_string(n) + " of " : "") + std::to_string(l.total);
     // The strings made inside this call live until it returns, which is what keeps their c_str()
     // pointers usable. The digest is added for a MIX archive that has one, so other kinds end
     // after the member count.
-    std::printf("%s: %s, %zu member%s%s\n", vorn::Printable(l.file).c_str(), l.description.c_str(),
-                n, n == 1 ? "" : "s",
+    std::printf("%s: %s, %s member%s%s\n", vorn::Printable(l.file).c_str(), l.description.c_str(),
+                count.c_str(), l.total == 1 ? "" : "s",
                 l.mix && l.mixInfo.digest != vorn::MixDigest::None
                     ? (", " + vorn::DescribeDigest(l.mixInfo.digest)).c_str()
                     : "");
@@ -161,6 +231,10 @@
                 fields.push_back({"encrypted", info.encrypted ? "true" : "false"});
                 fields.push_back({"digest", wsatool::JsonString(DigestName(info.digest))});
             }
+            // Tells how many members --holds left out. Without the option the array has them all,
+            // and the field is not written.
+            if (l.filtered)
+                fields.push_back({"total", std::to_string(l.total)});
             // Put together by hand because JsonArray writes on one line. Members go one a line at
             // 6 spaces, two deeper than the field that holds them, and the closing bracket returns
             // to 4; with no members the result is a plain [].
@@ -203,6 +277,9 @@
     // Kept apart from the name itself, so that whether the option was given does not depend on its
     // value. Given twice, the last --names counts.
     bool haveNames = false;
+    // Empty when --holds was not given, as each value that parses adds a kind. Given twice, the
+    // kinds add up.
+    std::vector<vorn::Holds> holds;
     wsatool::ArgScanner args(argc, argv);
     while (args.Next()) {
         const char* value = nullptr;
@@ -216,6 +293,12 @@
                 return wsatool::UsageError(missing, kUsageLine, "list");
             namesFile = value;
             haveNames = true;
+        } else if (args.Takes("--holds", &value, &missing)) {
+            if (!value)
+                return wsatool::UsageError(missing, kUsageLine, "list");
+            std::string unknown;
+            if (!ParseHolds(value, &holds, &unknown))
+                return wsatool::UsageError(unknown, kUsageLine, "list");
         } else if (args.Is("-h") || args.Is("--help")) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -241,7 +324,7 @@
     // without a blank line above it and the third gets one.
     size_t printed = 0;
     for (const std::string& file : files) {
-        listings.push_back(Read(file, names));
+        listings.push_back(Read(file, names, holds));
         const Listing& l = listings.back();
         // With --json the problem is not reported here, since the listing carries it into the
         // document.
